Slot file operations fail without telling the player. When a script copies a slot whose source file exists but cannot be read, the target save is deleted as if the source were empty. Failures to write a slot's comment, write a copy or delete a slot show nothing. Quick save announces success even when the new QuickNum could not be stored.

An unreadable source must leave the target alone. Each of these failures should show a message, naming the slot file for file errors, and such a quick save should return 0. Missing slots should stay silent.

The serious case is in CopySlot. It tests ReadWholeOsFile and OsFileWriteTime together, and if either answers false it unlinks the target. The comment there explains the intent: copying a slot that holds nothing leaves nothing. However, ReadWholeOsFile answers false for a file that cannot be opened, cannot be read or is too large, not just for a missing one. A read error on the source therefore costs the player a healthy save in another slot.

Take CopySlot(7, 12) when savedata\ovrani_0007.sav exists but its read fails. Today the function unlinks the file of slot 12 and returns, and nobody is told. CopySlot(7, 7) is worse, because the source == target test comes after the unlink, so the unreadable file of slot 7 itself is removed. With the new lines both calls show a box naming savedata\ovrani_0007.sav and touch neither slot.

The other failures are quieter. WriteSlotComment and CopySlot both drop the result of ReplaceFile, and DeleteSlot drops the result of unlink. ReplaceFile keeps the old file when a step fails, so no data is lost there, but the player still believes that the comment changed or that the copy exists. These functions return void, so the script built-ins that call them have no result to check either. A message box is the one channel that reaches anybody without changing a signature.

The distinction I need is between a missing file and a failed operation. ReadSlotFile makes it after a failed read by calling access and looking at errno. ENOENT and ENOTDIR mean that the slot holds nothing, and any other outcome counts as a failure. I do not rely on errno left over from ReadWholeOsFile, because that function answers a plain bool and does not promise errno, for example when a file exceeds its size limit. A bare access test would be simpler, but a folder that denies the search would then look like an empty slot, and CopySlot would go on to remove the target.

I considered having CopySlot and WriteSlotComment each do their own checks. Both need the whole contents, the write time and the same three-way answer, so a shared reader keeps the rule in one place. Writing and removing get small helpers for the same reason: the write failure is reported the same way for a comment and for a copy, and the removal serves both DeleteSlot and a copy from an empty slot. The helpers take the engine file name rather than the OS path, so the box can name the file in the form the engine uses. The name goes through "%s", as the message box functions require for outside text.

The cases that are not errors must stay quiet. WriteSlotComment on a missing slot returns without a box, and so does a file that is shorter than the header or lacks the magic, since there is no comment field to replace. DeleteSlot on an empty slot stays silent too, because unlink then reports ENOENT and the wanted state already holds. Copying an empty slot still clears the target, and it now shows a box if that removal fails.

QuickSave has a different gap. It writes the file for the next index, calls ProgramRegWriteInt and then shows the success notice whatever that call answered. The registry's write functions answer 0 on success and -1 on failure. Suppose QuickNum is 2 and the store refuses the write: the data is in quick file 3, the player reads that the quick save is done, and QUICK loading probably still goes to file 2. The new lines show that the number could not be recorded and return 0 in place of 1.

I leave the freshly written quick file where it is in that case. Its previous contents are already replaced, so removing it would bring nothing back, and if QuickNum did not move, the next quick save simply uses the same index again. just_loaded is still cleared before the registry write, which is right because the snapshot did reach the disk. Storing the number before writing the file would be no answer, since a failed save would then leave QuickNum pointing at a file without the new data.

For the wording I reuse the sentence that WriteSaveFile shows for a failed write, and I phrase the read and delete messages the same way. I use MsgBoxNotice because the quick save messages already go through it. The comment and copy paths still pass the old time to ReplaceFile, so slot dates stay as they are on success.

Tests should pin down the copy first: with an existing but unreadable source, the target keeps its bytes, while a missing source still empties the target without a box. A directory at the source path should serve as an unreadable file even when the tests run as root, though I still have to check how ReadWholeOsFile treats one. SetReplaceFault can make ReplaceFile fail for a comment and for a copy, and each should show one box and leave the old file. A refused QuickNum write should give 0 and no success notice.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,32 @@
   return name;
 }
 
+// The two errno values that say a slot holds nothing; any other one leaves open what is there.
+bool IsMissingFileError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+enum class TSlotRead { Done, Missing, Failed };
+
+// The whole slot file and its time. A missing file is an ordinary answer; one that is there but
+// cannot be read is shown to the player.
+TSlotRead ReadSlotFile(const std::string& file_name, std::string* bytes, int64_t* mtime) {
+  std::string path = SaveOsPath(file_name);
+  if (ReadWholeOsFile(path, bytes) && OsFileWriteTime(path, mtime)) return TSlotRead::Done;
+  if (access(path.c_str(), F_OK) != 0 && IsMissingFileError(errno)) return TSlotRead::Missing;
+  MsgBoxNotice("ファイルの読み込みでエラーが発生しました\n%s", file_name.c_str());
+  return TSlotRead::Failed;
+}
+
+void WriteSlotFile(const std::string& file_name, const std::string& bytes, int64_t mtime) {
+  if (ReplaceFile(SaveOsPath(file_name), bytes.data(), bytes.size(), &mtime)) return;
+  MsgBoxNotice("ファイルの書き込みでエラーが発生しました\n%s", file_name.c_str());
+}
+
+// A file that is already gone counts as removed.
+void RemoveSlotFile(const std::string& file_name) {
+  if (unlink(SaveOsPath(file_name).c_str()) == 0 || IsMissingFileError(errno)) return;
+  MsgBoxNotice("ファイルの削除でエラーが発生しました\n%s", file_name.c_str());
+}
+
 }  // namespace
 
 int GetQuickNum() {
@@ -68,7 +95,11 @@
   int index = (GetQuickNum() + 1) % kQuickSaveCount;
   if (!WriteSaveFile(SaveOsPath(QuickSaveFileName(index)))) return 0;
   SaveState().just_loaded = 0;
-  ProgramRegWriteInt("QuickNum", index);
+  if (ProgramRegWriteInt("QuickNum", index) != 0) {
+    // The file is complete, but without its number QuickLoad does not find it as the newest.
+    MsgBoxNotice("クイックセーブの番号を記録できませんでした");
+    return 0;
+  }
   MsgBoxNotice("クイックセーブしました");
   return 1;
 }
@@ -147,34 +178,36 @@
 }
 
 void WriteSlotComment(int slot, const char* text) {
-  std::string path = SaveOsPath(SlotFileName(slot));
+  std::string name = SlotFileName(slot);
   std::string bytes;
   int64_t mtime = 0;
-  // The whole file is needed because it is written back whole, and the header size test guarantees
-  // that the 512-byte field lies inside it.
-  if (!ReadWholeOsFile(path, &bytes) || bytes.size() < static_cast<size_t>(kSaveHeaderSize) || !HasSaveMagic(bytes) ||
-      !OsFileWriteTime(path, &mtime))
-    return;
+  // The whole file is needed because it is written back whole.
+  if (ReadSlotFile(name, &bytes, &mtime) != TSlotRead::Done) return;
+  // The header size test guarantees that the 512-byte field lies inside the bytes. A file that is
+  // not a save has no such field and is left alone.
+  if (bytes.size() < static_cast<size_t>(kSaveHeaderSize) || !HasSaveMagic(bytes)) return;
   const TFieldPlace& f = SaveFieldPlace(TSaveField::Comment);
   PutSaveComment(reinterpret_cast<uint8_t*>(bytes.data()) + f.offset, text);
   // The slot keeps its time, so lists sorted by date stay as they were.
-  ReplaceFile(path, bytes.data(), bytes.size(), &mtime);
+  WriteSlotFile(name, bytes, mtime);
 }
 
 void CopySlot(int from, int to) {
-  std::string source = SaveOsPath(NumberedSlotFileName(from));
-  std::string target = SaveOsPath(NumberedSlotFileName(to));
+  std::string source = NumberedSlotFileName(from);
+  std::string target = NumberedSlotFileName(to);
   std::string bytes;
   int64_t mtime = 0;
   // The bytes are copied without a look at the magic, and the time goes with them, so ReadSlotDate
   // shows the same date for both slots.
-  if (!ReadWholeOsFile(source, &bytes) || !OsFileWriteTime(source, &mtime)) {
+  TSlotRead read = ReadSlotFile(source, &bytes, &mtime);
+  if (read == TSlotRead::Missing) {
     // Copying a slot that holds nothing leaves nothing.
-    unlink(target.c_str());
+    RemoveSlotFile(target);
     return;
   }
-  if (source == target) return;
-  ReplaceFile(target, bytes.data(), bytes.size(), &mtime);
-}
-
-void DeleteSlot(int slot) { unlink(SaveOsPath(NumberedSlotFileName(slot)).c_str()); }
+  // A source that is there but cannot be read is not an empty slot: the target keeps its save.
+  if (read == TSlotRead::Failed || source == target) return;
+  WriteSlotFile(target, bytes, mtime);
+}
+
+void DeleteSlot(int slot) { RemoveSlotFile(NumberedSlotFileName(slot)); }
